The opening tests cover the ways an opening ends, but say too little about what must not end it and nothing about Show All while an item's menu is open. Please cover three situations. Show All during an opening ends it and leaves the bar revealed in both hiding modes, even once Escape is pressed afterwards. A window the application already had before the press is not taken for one the press opened, so closing it leaves the opening running. A key other than Escape leaves the opening running too. Mistakes here would hide an icon somebody is using.

The comment at the top of this test names five ways an opening ends: its menu closes, a window it opened closes, Escape, a click elsewhere and a newer opening. Show All is a sixth. The controller describes `showAll` as making everything visible and ending an opening, and the comment does not mention it. I want a case for it and an updated comment, and I want the boundaries of two of the existing endings checked as well.

The Escape block is the clearest example of a missing boundary. It opens the printer item, advances 0.06 s, asserts that the window exists, presses `escapeKey` and expects `opening()` to be false. A monitor that ended the opening on any key press would pass this just as well. The block shows that Escape is sufficient, but not that the particular key matters.

The cheapest remedy is to press another key first in the same block. Key code 36 is Return. After pressing it I advance 0.03 s and expect `opening()` to be true, and then the existing Escape press and its checks follow unchanged. I choose to let time pass instead of only draining the run loop, because a handler could react a moment later, as the one for clicks probably does. The printer's window is still open at that point, so nothing else has a reason to end the opening.

The second boundary concerns windows. The opener keeps two sets: `activeWindowIDs`, the owner's windows that appeared after the press, and `lastOpenedBeforeWindows`, the owner's windows just before it. If these were mixed up, an application with a window already on screen would give Tucklet the wrong window to watch, and closing that window would hide the icon while the new opening was still in use. The way to test this is to open the printer item twice without closing the window from the first opening.

In that case the first opening runs for 0.09 s, by which time the window is open and a poll has probably seen it. So `menuWasObserved()` is true and the window, say number 40, is in `activeWindowIDs`. After the second `open(printerID)`, number 40 must be in `lastOpenedBeforeWindows`, and `menuWasObserved()` must be false again because it counts from the latest press. Another 0.09 s later, number 40 must still be absent from `activeWindowIDs`. Closing it and advancing 0.081 s must leave `opening()` true.

I deliberately do not assert how many windows the second press produces. The simulated item is described as opening an ordinary window, but whether a repeated press adds another is a property of the simulation, not of the opener. The last check does not depend on it either. Only about 0.17 s have passed since the second press, and an opening that has seen nothing yet probably keeps waiting for roughly 0.45 s. With or without a second window, closing the earlier one is no reason to stop.

Both sets have the type `WindowNumbers`, and I need the same membership question for each. A small static helper in the fixture, next to `opening()`, answers it with `std::count` over the range. `<algorithm>` is already included for `std::find`. I prefer this to a `contains` member call because the helper then needs nothing but iteration from the container, and the assertions stay short.

For Show All I loop over the native and the divider mode, because they start from different states. While the notes menu is open, the native mode reveals only that application, so `shown(musicID)` is false, whereas the divider mode has revealed everything and it is true. One expectation, `EXPECT_EQ(shown(musicID), !native)`, records that difference before `showAll()` is called. After the call and a drain, both modes must agree: no opening and a bar that is not collapsed.

The more interesting part comes afterwards. Escape is one of the endings that normally hide the item again, so a watcher that outlived the opening would fold the bar the user has just asked to see. I therefore press Escape after Show All, advance 3 s and expect `collapsed()` and `busy()` to be false, both items to be shown and the assertion count to be 0. The stored defaults set `autoCollapse` to false. Without that, the automatic fold, which `showAll` arms again, could hide the bar within those 3 s for a legitimate reason and blur the result.

All of these expectations rest on the documented behaviour of the opener, the engine and the controller, so the program itself should need no change. I leave live timer counts out of the Show All case, because a rescan follows it shortly and its timer could make such a count misleading. The existing checks keep their order and their values; the Escape block merely runs 0.03 s longer before its key press.

@@ -1,6 +1,6 @@
 // Opening a hidden item against every way an application answers a press, how an opening ends
-// (its menu closes, a window it opened closes, Escape, a click elsewhere, a newer opening) and what
-// it leaves visible afterwards in each hiding mode.
+// (its menu closes, a window it opened closes, Escape, a click elsewhere, a newer opening,
+// Show All), what does not end it, and what it leaves visible afterwards in each hiding mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,9 @@
     return std::nullopt;
   }
   bool opening() { return controller().opener().activeItem().has_value(); }
+  static bool holds(const WindowNumbers& windows, platform::WindowNumber number) {
+    return std::count(windows.begin(), windows.end(), number) > 0;
+  }
   const std::map<std::string, double>& latency() { return controller().opener().latency(); }
 
   std::unique_ptr<TuckletRig> rig;
@@ -204,6 +207,9 @@
     open(printerID);
     rig->advance(0.06);
     ASSERT_TRUE(windowOf(printer));
+    rig->desktop().pressKey(36);  // Return
+    rig->advance(0.03);
+    EXPECT_TRUE(opening()) << "another key ends nothing";
     rig->desktop().pressKey(escapeKey);
     rig->runLoop.drain();
     EXPECT_FALSE(opening());
@@ -222,6 +228,29 @@
     rig->advance(0.01);
     EXPECT_FALSE(opening());
   }
+}
+
+TEST_F(Opening, AWindowFromBeforeThePressIsNotTheOpenings) {
+  launch();
+  const auto& opener = controller().opener();
+  open(printerID);
+  rig->advance(0.09);  // the window is open; the first poll has been
+  const auto earlier = windowOf(106);
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(opener.menuWasObserved());
+  EXPECT_TRUE(holds(opener.activeWindowIDs(), *earlier));
+
+  // Opened again while that window is still there.
+  open(printerID);
+  ASSERT_TRUE(opener.lastOpenedItem());
+  EXPECT_EQ(opener.lastOpenedItem()->identifier, printerID);
+  EXPECT_TRUE(holds(opener.lastOpenedBeforeWindows(), *earlier));
+  EXPECT_FALSE(opener.menuWasObserved()) << "nothing seen since this press";
+  rig->advance(0.09);
+  EXPECT_FALSE(holds(opener.activeWindowIDs(), *earlier));
+  rig->desktop().closeWindow(*earlier);
+  rig->advance(0.081);
+  EXPECT_TRUE(opening());
 }
 
 TEST_F(Opening, ASecondOpeningTearsTheFirstDown) {
@@ -274,6 +303,33 @@
   }
 }
 
+TEST_F(Opening, ShowAllEndsTheOpeningAndNothingHidesAfterwards) {
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native" : "divider");
+    auto stored = setUpDefaults();
+    stored["autoCollapse"] = false;
+    launch(native ? nativeWorld() : withPressing(dividerWorld()).build(), stored);
+    open(notesID);
+    ASSERT_EQ(openMenu(), notesID);
+    ASSERT_TRUE(opening());
+    EXPECT_EQ(shown(musicID), !native);
+
+    controller().showAll();
+    rig->runLoop.drain();
+    EXPECT_FALSE(opening());
+    EXPECT_FALSE(controller().engine().collapsed());
+
+    // Escape would have hidden the item again; the opening no longer watches for it.
+    rig->desktop().pressKey(escapeKey);
+    rig->advance(3);
+    EXPECT_FALSE(controller().engine().collapsed());
+    EXPECT_FALSE(controller().engine().busy());
+    EXPECT_TRUE(shown(notesID));
+    EXPECT_TRUE(shown(musicID));
+    EXPECT_EQ(rig->desktop().visibilityAssertionCount(), 0u);
+  }
+}
+
 TEST_F(Opening, ASystemItemWithoutAControlIsPressedWhereItIs) {
   launch();
   const auto generation = controller().engine().visibilityGeneration();
